When the picture is drawn scaled or smaller than its place, a repaint that touches none of its pixels stops too early. The widget's frame and its focus frame are then missing from the repainted part, so the border or the sign of keyboard focus shows gaps. Such a repaint should leave both complete, with the picture itself looking the same as before.

In paintEvent, the branch that builds its own image computes part, the device pixels of the picture that the repaint touches, counted from the picture's corner. If part is empty, the function returns. That is right for the picture, since there is nothing to copy, but the return leaves the whole of paintEvent and not just this branch. The step right after the branch handles the frame whenever area does not contain event->rect(), and the focus frame is probably painted after that. Both are skipped exactly when the repaint lies beside the picture, which is where they are most likely to be needed.

Take a widget of 270 x 270 pixels without a frame, at a ratio of 1, with at.deviceSize 264 x 264 and corner at (3, 3). A repaint of the leftmost two columns gives a rectangle at (-3, -3), 2 wide and 270 high, once it is translated by -corner. Its intersection with the picture is empty, so the present code returns, and a focus frame along the left edge is not drawn again. With the condition around the picture alone, no image is built and paintEvent goes on to the frames. Similarly, with a frame two pixels wide, a repaint of (0, 0, 2, 50) lies wholly outside area. Today it returns before the area.contains test, whereas afterwards it reaches that test, which is false for this rectangle, so the frame is drawn.

The smallest remedy would be to repeat the frame drawing before the return, but then two places would have to agree on the order of the frames and on the clipping. Wrapping the existing loops in a condition would work too, but it pushes a nested loop with its row-copy shortcut one level deeper in a function that is already long. I prefer to move the pixel copying into a file-local function, scaledPart, next to canvasPixelAt, whose tables it needs. It takes the canvas, unit, perUnit and part, so the header stays as it is. paintEvent then keeps only the decision whether there is any picture to draw.

The copying itself must not change. The column and row tables, the reuse of the previous line when two device rows show the same canvas row, and the RGB32 format all stay the same. paintEvent still sets the device pixel ratio and still maps corner + part.topLeft() back to the widget's coordinates. In the same 270 x 270 widget, a repaint of the leftmost ten columns gives a part of 7 x 264 at (0, 0), and the same image is drawn at the same position as now. scaledPart relies on part lying inside the picture, which the intersection with at.deviceSize guarantees, and it is called only for a part that is not empty.

A test should render a focused widget whose picture leaves a margin, repaint only a strip of that margin, and check that the strip's outer pixels have the highlight colour. A second case should repaint only the border of a framed widget and compare it with a full repaint. A third should repaint a strip that crosses the picture's edge and compare its pixels with a full repaint as well, to pin down the copying that moves into scaledPart.

@@ -35,6 +35,27 @@
         source[d] = static_cast<int>(d) / perUnit * unit + i;
     }
     return source;
+}
+
+// A part of the canvas's picture at perUnit device pixels to a picture pixel. The part is in
+// device pixels from the picture's corner and lies inside the picture.
+QImage scaledPart(const Canvas& canvas, int unit, int perUnit, const QRect& part)
+{
+    const std::vector<int> columns = canvasPixelAt(canvas.width(), unit, perUnit);
+    const std::vector<int> rows = canvasPixelAt(canvas.height(), unit, perUnit);
+    QImage shown(part.size(), QImage::Format_RGB32);
+    for (int y = 0; y < shown.height(); ++y) {
+        auto* line = reinterpret_cast<std::uint32_t*>(shown.scanLine(y));
+        const int row = rows[static_cast<std::size_t>(part.top() + y)];
+        if (y > 0 && row == rows[static_cast<std::size_t>(part.top() + y - 1)]) {
+            std::copy_n(reinterpret_cast<const std::uint32_t*>(shown.constScanLine(y - 1)), shown.width(), line);
+            continue;
+        }
+        const std::uint32_t* source = canvas.data() + static_cast<std::size_t>(row) * canvas.width();
+        for (int x = 0; x < shown.width(); ++x)
+            line[x] = source[columns[static_cast<std::size_t>(part.left() + x)]];
+    }
+    return shown;
 }
 
 }  // namespace
@@ -165,24 +186,12 @@
                                .toAlignedRect()
                                .translated(-corner)
                                .intersected(QRect(QPoint(0, 0), at.deviceSize));
-        if (part.isEmpty())
-            return;
-        const std::vector<int> columns = canvasPixelAt(canvas.width(), unit, at.perUnit);
-        const std::vector<int> rows = canvasPixelAt(canvas.height(), unit, at.perUnit);
-        QImage shown(part.size(), QImage::Format_RGB32);
-        for (int y = 0; y < shown.height(); ++y) {
-            auto* line = reinterpret_cast<std::uint32_t*>(shown.scanLine(y));
-            const int row = rows[static_cast<std::size_t>(part.top() + y)];
-            if (y > 0 && row == rows[static_cast<std::size_t>(part.top() + y - 1)]) {
-                std::copy_n(reinterpret_cast<const std::uint32_t*>(shown.constScanLine(y - 1)), shown.width(), line);
-                continue;
-            }
-            const std::uint32_t* source = canvas.data() + static_cast<std::size_t>(row) * canvas.width();
-            for (int x = 0; x < shown.width(); ++x)
-                line[x] = source[columns[static_cast<std::size_t>(part.left() + x)]];
+        // A repaint beside the picture still has the frame and the focus frame to draw, below.
+        if (!part.isEmpty()) {
+            QImage shown = scaledPart(canvas, unit, at.perUnit, part);
+            shown.setDevicePixelRatio(ratio);
+            painter.drawImage(toDevice.inverted().map(QPointF(corner + part.topLeft())), shown);
         }
-        shown.setDevicePixelRatio(ratio);
-        painter.drawImage(toDevice.inverted().map(QPointF(corner + part.topLeft())), shown);
     }
     // The frame lies around the drawing area: a repaint of cells inside it leaves the frame be.
     if (!area.contains(event->rect())) {
